Moving a slider, or setting one from code, does more drawing and formatting than the result needs. The value label is rewritten even when its text stays the same. Every handle move repaints the whole control although no edit is open. Setting a value on a slider with a zoom button paints the slider immediately, before the new value is in place, and sets its bounds again even if they have not moved. Please cut this repeated work so that drags and bulk value loading stay light. Values, label texts, signals and edit behaviour must stay as they are.

The work that matters here runs once per handle move or once per `setValue`, so small waste adds up. I see three sources of it: the text write in `setValueTexts`, the visibility swap in `exitEditMode`, and the range and paint handling in `setZoomed`. Each repeats an operation whose outcome is already in place.

`setValueTexts` formats the value and calls `setText` unconditionally. A slider position snaps to the nearest multiple of `step`, so neighbouring positions often share one value. With multiplier 100 and step 0.05, positions 33 to 37 all mean 0.35. Dragging across those five positions writes the same "0.35" five times today. `editableLabel` is a `clickableLabel`, which is a `QLineEdit`, and a line edit lays out its text again on `setText` even if the string is identical. With the new lines the text is still formatted each time, but only the first of the five positions writes to the label.

I compare the text the label holds, not the previous numeric value. A numeric comparison would also save the formatting, but it is only right if the label always matches the spin box. `setRange` and `setZoomed` can clip the spin box, and `setZoomed` does so with signals blocked, so the label can lag behind. Today the next move repairs such a label, and comparing strings keeps that repair. One formatted string per move is a fair price for it.

`exitEditMode` is the clearest waste. Its own comment says that it runs on every handle move, usually with no edit open, and that showing and hiding again changes nothing. That is true of the widgets' visibility, but not of the cost. `setUpdatesEnabled(true)` after `setUpdatesEnabled(false)` schedules an update of the whole slider widget, including the caption and the buttons. So a move that should redraw only the handle and perhaps the label redraws everything.

The fix is to return early when `spinBox->isHidden()` holds, next to the existing check of `sliderEditable`. I choose `isHidden` over `!isVisible` deliberately. An editor that has been shown inside a page that is itself hidden is not visible, yet its edit is still open, and it must still be closed. `isHidden` reflects the spin box's own state, so that case keeps working. When an edit really is open, the whole swap runs as before, with the spin box's signals blocked while it hides.

In `setZoomed` the direct call to `repaint()` is the expensive part. `setValue` moves the zoom window first and only then gives the value to the spin box and the slider. The immediate paint therefore draws the slider with its new bounds but its old position, and the following `innerSlider->setValue` queues another paint if the position changes. Take a slider with one decimal whose window moves from 37.5 to 62.5 up to 38.5 to 63.5 while its value goes from 50 to 51. Today it is painted once at position 500 and again at 510. With `update()` there is one paint, after `setValue` has finished, at 510.

The same function also sets both ranges on every call. `QSlider` ignores identical bounds by itself, but `QDoubleSpinBox::setRange` rounds both ends through its number formatting and refreshes its text. With the zoom off, a run of `setValue` calls normally finds the full range already in place, so I compare the bounds of both controls first. For a range of 0 to 100 with one decimal, the ticks are 0 and 1000, and a second `setValue` skips the block entirely. A bound such as 37.5 in a spin box with no decimals is stored rounded, so it never compares equal and is set again, exactly as now. The check can miss a saving, but it cannot leave a wrong range.

Skipping is safe for the value as well. If the bounds of both controls already equal the wanted ones, the current value lies inside them and there is nothing to clip. The saved block states move inside the condition together with the calls that they protect, since nothing outside it needs the signals blocked.

I leave `recomputeRamp()` unconditional. The ramp depends on the slider's width as well as its tick range, so unchanged bounds do not prove that the ramp is current. Skipping it would need a record of what the ramp was last computed for, and that belongs in `myQSlider`.

A test should pin down that `setValue` still sends one `valueChanged` and no live signal, with and without a zoom button, and that the window follows the value while zoomed. Another should move the handle within one step and check that the label text stays correct. For the repaint, an event filter can count paint events on a shown editable slider during moves with no edit open. Finally, opening an edit and moving the handle must still hide the spin box and bring the label back.

@@ -165,12 +165,18 @@
     return spinBox->value();
 }
 
+// Runs for every slider position of a drag, and with a coarse step many of them snap to the same
+// value. The text is written only when it differs, because the editable label is a line edit and
+// lays its text out again on every setText. The comparison is with the label and not with the last
+// value: the spin box can be clipped to a new range without the label hearing of it, and the next
+// call has to put that right.
 void slider::setValueTexts(double v)
 {
-    if (valueLabel)
-        valueLabel->setText(valueText(v));
-    if (editableLabel)
-        editableLabel->setText(valueText(v));
+    const QString text = valueText(v);
+    if (valueLabel && valueLabel->text() != text)
+        valueLabel->setText(text);
+    if (editableLabel && editableLabel->text() != text)
+        editableLabel->setText(text);
 }
 
 // Snaps a slider position to the nearest multiple of step. With multiplier 100 and step 0.05,
@@ -202,7 +208,8 @@
     const bool sliderBlocked = innerSlider->blockSignals(true);
     const bool spinBlocked = spinBox->blockSignals(true);
     // The zoom window moves to x before the controls take it; the spin box would otherwise clip x
-    // to the old window.
+    // to the old window. setZoomed only schedules its paint, so the slider is drawn once, with the
+    // handle already at x.
     if (zoomButton)
         setZoomed(true, x);
     spinBox->setValue(x);
@@ -242,16 +249,26 @@
     } else {
         zoomLevel = 1;
     }
-    // The earlier block state is put back, not simply cleared, because setValue calls this with
-    // both controls already blocked.
-    const bool sliderBlocked = innerSlider->blockSignals(true);
-    const bool spinBlocked = spinBox->blockSignals(true);
-    innerSlider->setRange(int(std::lround(multiplier * lo)), int(std::lround(multiplier * hi)));
-    spinBox->setRange(lo, hi);
-    innerSlider->blockSignals(sliderBlocked);
-    spinBox->blockSignals(spinBlocked);
+    const int loTick = int(std::lround(multiplier * lo));
+    const int hiTick = int(std::lround(multiplier * hi));
+    // setValue comes here for every value it sets, and without zoom the window is normally in place
+    // already. Setting the same bounds again would only make the spin box format its numbers anew.
+    // Bounds that the spin box had to round compare unequal here and are simply set again.
+    if (lo != spinBox->minimum() || hi != spinBox->maximum() || loTick != innerSlider->minimum() ||
+        hiTick != innerSlider->maximum()) {
+        // The earlier block state is put back, not simply cleared, because setValue calls this with
+        // both controls already blocked.
+        const bool sliderBlocked = innerSlider->blockSignals(true);
+        const bool spinBlocked = spinBox->blockSignals(true);
+        innerSlider->setRange(loTick, hiTick);
+        spinBox->setRange(lo, hi);
+        innerSlider->blockSignals(sliderBlocked);
+        spinBox->blockSignals(spinBlocked);
+    }
     innerSlider->recomputeRamp();
-    innerSlider->repaint();
+    // Not repaint(): setValue has yet to move the handle, and an immediate paint would show the old
+    // position in the new window and then be followed by a second one.
+    innerSlider->update();
 }
 
 void slider::setDefault()
@@ -285,11 +302,13 @@
     editStartValue = spinBox->value();
 }
 
-// May run when no edit is open, as it does on every handle move; showing and hiding again changes
-// nothing then.
+// May run when no edit is open, as it does on every handle move, and returns at once then:
+// switching the updates off and on repaints the whole slider even if nothing changes places.
+// The test is isHidden and not isVisible, because an edit can still be open in a slider whose page
+// is hidden.
 void slider::exitEditMode()
 {
-    if (!(flags & sliderEditable))
+    if (!(flags & sliderEditable) || spinBox->isHidden())
         return;
     setUpdatesEnabled(false);
     // Hiding the focused spin box ends its editing; that must not count as a committed change
